The edit functions have no way to write a number at its natural width. Fortran has I0 and F0.d for this, but a width of 0 here gives an empty string from editI, editF and editE, and editG throws when it picks the F form. Messages that embed a number need it without padding. Width 0 should give the shortest field that holds the number, including Inf and NaN, with no blanks and no asterisks. Where editG uses the F form, widths 1 to 4 should give that many asterisks, instead of throwing or returning four blanks.

The edit functions promise exactly w characters, or w asterisks when the number does not fit. At w = 0 that rule collapses: every text is longer than zero columns, so the result is a string of zero asterisks, which is empty. The number vanishes without any sign that something went wrong. Fortran gives width zero a useful meaning, the smallest field that holds the value, and a text layer modelled on Fortran formats should honour it.

The need shows in messages. FEL_Annealing.cpp builds " Argument # " followed by editI(-info, 10) and more text, so a small argument number sits behind a run of blanks. That fixed-column look is right for tables and awkward inside a sentence. I leave that call alone, since its output should stay as it is, but the next message of this sort should be able to ask for width 0.

The cause is that three places each do their own fitting. editSpecial, fitNumber and editI all compare a length with w, return asterisks when the text is longer, and otherwise pad on the left. None of them treats 0 as special. If I only add a test for 0 to each, I have three copies of the new rule beside three copies of the old one. So I put the padding into one helper, rightJustified, which returns the text as it is when w is 0, and let the three places call it.

For positive widths the helper does the same as the present code: a text longer than w becomes w asterisks, and a shorter one gets w minus its size in blanks. fitNumber currently counts the sign separately from the body, whereas the helper receives sign and body already joined. The total length is the same, so the comparison and the padding come out the same.

The leading zero needs a decision. At present fitNumber drops the zero of "0." only when space is short. The minimal field should be the smallest one that still holds the number, so at w = 0 the zero always goes, and 0.25 with d = 2 gives ".25". Keeping it would read a little better in prose, but it would no longer be the minimal width, and a caller who counts on the Fortran meaning would be surprised.

There is one exception. editF adds the point even when d is 0, so zero arrives in fitNumber as "0.". Dropping the zero there would leave a bare point with no digit at all. At w = 0 I therefore drop the zero only when a digit follows the point, and editF(0.0, 0, 0) gives "0.". For positive widths I keep the existing condition, because that output is not part of this request.

Two examples show the difference. editI(-42, 0) compares a size of 3 with 0 and returns an empty string today; with the helper it returns "-42". editF(-0.25, 0, 2) has the body "0.25" and a sign. Today the zero is erased, the remaining ".25" plus the sign is still too long for 0 columns, and the result is again empty. With the new rule it is "-.25".

Inf and NaN need little. editSpecial chooses "Infinity" only when w is at least 8 plus the length of the sign, so w = 0 already selects the short form, and only the fitting afterwards loses it. Once the helper does the fitting, positive infinity gives "Inf", negative infinity "-Inf" and a NaN gives "NaN". The short form is also the one that suits a minimal field, so I only say so in the comment there.

editG needs the most care. Its F form calls editF with w - 4 and appends four blanks where an exponent would stand. With w = 0 that passes -4, which fitNumber converts to a huge size_t; the comparison then says the text fits, and building the padding throws std::length_error. A minimal field has no reason to reserve the exponent's columns, so for w = 0 I call editF with width 0 and append nothing. editG(720.0, 0, 5) has e = 3 and gives "720.00".

There is also a trap in that subtraction. With w = 4, editG passes 0 to editF, and that 0 means no room at all, whereas after this change it would mean as much room as needed. editG(1.0, 4, 3) would then return "1.00" and four blanks, 8 characters for a field of 4. Today it returns four blanks and no digit, which is also wrong. Widths 1 to 3 pass a negative width and throw. No number fits in the F form at any of these widths, so I return w asterisks for 1 to 4, and only a positive width reaches editF from there on.

The E form in editG still receives the original w. The comment at the top says that editE places sign and digits through fitNumber, so it should pick up the minimal width without a change of its own; 0.05 with w = 0 and d = 5 should come out as ".50000E-01". The remark that w must be at least 4 stops being true, so I rewrite it to cover both the minimal field and the narrow ones. The comment at the top has to describe width 0 as well.

A test should pin down width 0 for each of the four functions, with a negative value, a value below one, zero with d = 0, and the three special values. For editG it should cover both forms at width 0, and the F form at widths 1 to 4 with asterisks. It should also repeat a few positive widths, such as 0.250 in 4 columns as ".250" and -0.250 in 4 columns as asterisks, because the fitting now goes through one shared helper. The calls I know of use positive widths such as 12, 10, 6 and 1, so their output should not move.

@@ -3,8 +3,10 @@
  * brought to a fixed width and handed out by columns; the parse functions strip the blanks from a
  * field and decode the rest, and on malformed text they return false and leave the value
  * untouched. The edit functions return exactly w characters, or w asterisks when the number does
- * not fit. editG chooses between editF and editE, which both place sign and digits through
- * fitNumber. No state is kept between calls.
+ * not fit. A width of 0 asks for the minimal field, as I0 and F0.d do in Fortran: the number comes
+ * in as few columns as it needs, without padding and without asterisks. editG chooses between
+ * editF and editE, which both place sign and digits through fitNumber. No state is kept between
+ * calls.
  */
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 
@@ -71,6 +73,15 @@
     return false;
 }
 
+// text right-justified in w columns, or w asterisks when it is longer than that.
+std::string rightJustified(const std::string& text, int w)
+{
+    // The minimal field is as wide as its text, so there is nothing to pad and nothing to refuse.
+    if (w == 0) return text;
+    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
+    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+}
+
 // An inf or NaN right-justified in w columns, as gfortran writes it.
 std::string editSpecial(double value, int w)
 {
@@ -80,23 +91,28 @@
     } else {
         const std::string sign = value < 0 ? "-" : "";
         // The long form needs 8 columns plus the sign: in 8 columns positive infinity is
-        // "Infinity", negative infinity "-Inf".
+        // "Infinity", negative infinity "-Inf". The minimal field (w = 0) takes the short form.
         text = sign + (w >= static_cast<int>(sign.size()) + 8 ? "Infinity" : "Inf");
     }
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
-}
-
-// sign + body right-justified in w; a leading "0." loses its zero when space is short.
+    return rightJustified(text, w);
+}
+
+// sign + body right-justified in w; a leading "0." loses its zero when space is short, and in the
+// minimal field (w = 0) whenever a digit follows the point.
 std::string fitNumber(bool negative, std::string body, int w)
 {
     const size_t sign = negative ? 1 : 0;
-    // 0.250 in 4 columns becomes ".250"; -0.250 in 4 columns still does not fit and gives
-    // asterisks.
-    if (body.size() + sign > static_cast<size_t>(w) && body.size() > 1 && body[0] == '0' && body[1] == '.')
+    const bool leadingZero = body.size() > 1 && body[0] == '0' && body[1] == '.';
+    if (w == 0) {
+        // The smallest width has no room for an optional zero: 0.250 becomes ".250" and -0.250
+        // becomes "-.250". A body of "0." keeps its zero, or only the point would be left.
+        if (leadingZero && body.size() > 2 && isDigit(body[2])) body.erase(0, 1);
+    } else if (leadingZero && body.size() + sign > static_cast<size_t>(w)) {
+        // 0.250 in 4 columns becomes ".250"; -0.250 in 4 columns still does not fit and gives
+        // asterisks.
         body.erase(0, 1);
-    if (body.size() + sign > static_cast<size_t>(w)) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - body.size() - sign, ' ') + (negative ? "-" : "") + body;
+    }
+    return rightJustified((negative ? "-" : "") + body, w);
 }
 
 // d significant digits of |value| (value finite, not zero) and the exponent e with
@@ -201,9 +217,7 @@
 
 std::string editI(int64_t value, int w)
 {
-    const std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+    return rightJustified(std::to_string(value), w);
 }
 
 std::string editF(double value, int w, int d)
@@ -212,7 +226,8 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", d, std::fabs(value));
     std::string body = buffer;
-    // Fortran writes the point even without decimals: 3 gives "3.".
+    // Fortran writes the point even without decimals: 3 gives "3.", and 0 gives "0." in the
+    // minimal field too.
     if (d == 0) body += ".";
     return fitNumber(std::signbit(value), body, w);
 }
@@ -241,10 +256,15 @@
         std::string digits;
         significantDigits(value, d, digits, e);
     }
-    // Exponents 0 to d use the F form, with four blanks where the exponent would stand, so w must
-    // be at least 4. 720.0 with w = 12 and d = 5 has e = 3 and becomes 720.00 in 8 columns plus
-    // the blanks; 0.05 has e = -1 and goes to editE.
+    // Exponents 0 to d use the F form, with four blanks where the exponent would stand. 720.0
+    // with w = 12 and d = 5 has e = 3 and becomes 720.00 in 8 columns plus the blanks; 0.05 has
+    // e = -1 and goes to editE.
     if (e < 0 || e > d) return editE(value, w, d);
+    // The minimal field keeps no room for an exponent: 720.0 with w = 0 and d = 5 is "720.00".
+    if (w == 0) return editF(value, 0, d - e);
+    // Up to 4 columns the blanks leave no room for a digit. This must not reach editF, where the
+    // remaining width of 0 would ask for the minimal field.
+    if (w > 0 && w <= 4) return std::string(static_cast<size_t>(w), '*');
     return editF(value, w - 4, d - e) + "    ";
 }
 
